During a call, the floating card can be moved out of the way only by dragging it with the mouse. Someone who works from the keyboard is stuck with the card over whatever it covers. Make the floating card reachable with Tab and movable with the arrow keys: an ordinary step, a one-pixel step with Shift, and a jump to the edge with Ctrl. Home should put it back in its usual place. It must stay within the host window, as it does when dragged. While the card has the keyboard through such use, it should show that visibly. Mouse dragging must keep working as it does now.

The floating card has one way to be moved. The mouse path goes through dragStart(), dragMove() and dragEnd(), and its result lands in `dragOffset_`, which arrange() reads when it places a floating card. In apply() the floating layout gets an open hand cursor, which is an invitation to the mouse alone. A person who does not use a pointer has no counterpart to any of this.

The cause is a missing input path, not missing placement logic. `dragOffset_` already expresses "the person put the card here", and an empty value already means the usual place. The keyboard therefore needs no second notion of position. If the keys write the same offset and then call arrange(), the end of a call clears a keyboard position together with a dragged one, because onState() already resets that member.

The keys have to reach the surface somehow. The surface already uses an event filter on the host to learn of size changes, so I install the same filter on `card_` and handle key presses in CallSurface::eventFilter(). A key handler on the card would be the obvious alternative, but it would need a new override in the class declaration, and it would still have to call back into the surface, which owns the offset. The filter keeps the decision next to the state it changes.

The translation from key to movement goes into a small function, cardKeyMove(). A plain arrow gives 16 pixels, Shift gives 1, and Ctrl gives the full width or height of the host, so the placement stops the card at the edge. Home without modifiers asks for the usual place. Any other modifier gives no move, so Alt with an arrow stays free for the rest of the window. I clear the keypad modifier before comparing, because some platforms set it on ordinary arrow keys, and an exact comparison would then reject every press there.

Take a floating card shown at (900, 500) in a host that is 1300 pixels wide, with the focus on the card. At present, pressing Left leaves it at (900, 500), since nothing turns the key into an offset. With the new handling, Left asks for (884, 500) and Shift with Up asks for (900, 499), and each is granted if the placement allows that point. Ctrl with Left asks for (-400, 500), which lies outside the host, so the card ends at the left limit that callCardPlacement() permits.

That limit must be the same for both inputs. dragMove() passes the wanted corner through callCardPlacement() and keeps the corner of the resulting box. I move that into heldInside() and call it from both places, so the keyboard cannot put the card where the mouse could not. The arguments from dragMove() remain the host's size and the card's size, so a drag computes exactly what it does today.

Each key step starts from cardRect(), the place where the card is shown, rather than from the stored offset. The two can differ when the host has become smaller since the card was moved, because arrange() fits the old offset into the smaller space without storing the result. Starting from the stored value could then make the first press look dead. dragStart() starts from cardRect() for a similar reason.

The handling is limited to a focused card in the floating layout. Key events that a child button ignores travel up to its parent, so the filter checks that `card_` itself has the focus; otherwise Home pressed on a button could move the card. Arrows pressed on a button most likely move the focus between buttons, as Qt's buttons do, and that stays so.

A window shortcut on one of these keys would win before the key press is ever delivered. Qt first offers the key as a ShortcutOverride event, so the filter accepts that event for exactly the keys the card uses and moves nothing yet. The movement follows with the KeyPress, which means one press gives one step. If a mouse drag is in progress, the key is consumed without moving anything. The next pointer move is measured from the start of the drag and would overwrite the step anyway, so the card would only jump.

The card also has to become a Tab stop. apply() knows the layout, so it sets the focus policy there: TabFocus for the floating card, NoFocus for the others. I do not choose a policy that includes clicks, because pressing the card to drag it would then take the keyboard away from whatever the person is typing in. Since a widget that takes the focus should have a name for assistive technology, apply() also gives the card the peer's name. I leave the status out, because it probably changes often during a call and could be announced again and again.

A focused card must look focused. I add CardFocusRing, a child widget that is transparent to the mouse and draws an outline in an accent colour over the card, with a small arrow head on each side as a hint that the arrow keys work. It paints only if the card has the focus, the card is a Tab stop, and the focus is in keyboard use. Keeping this state in its own widget avoids touching the card's painting, and the arrow heads reach only nine pixels in from the edge.

Keyboard use needs some care with focus reasons. Tab, Backtab and a shortcut turn the ring on. A return of the window or the closing of a popup leaves the earlier answer alone, so switching windows does not lose the ring. Focus given by code does not turn it on, but the first key pressed on the card does. This matters because the surface itself may place the focus on the card, and the ring then shows where the keys go as soon as they are used. Qt calls the most recently installed filter first, so the ring is created after the surface's filter; otherwise it would never see the presses that the surface consumes.

Several comments speak of a place the card was dragged to, and they would become too narrow. The one in dragEnd() says the offset lasts until the call is over, which would be false, since Home clears it earlier. I reword these, including the description at the top, so they cover both ways of moving.

Tests should give a floating card the focus and check the result of each arrow, plain and with Shift, then Ctrl with an arrow against callCardPlacement(), and finally Home against the place of an unmoved card. They should also check that the keys do nothing in the dimmed and sheet layouts, that a press during a mouse drag leaves the position to the mouse, and that a new call starts in the usual place after a keyboard move. For the ring, it is enough to show that Tab focus draws it and that focus given by code does not until a key is pressed.

@@ -5,7 +5,9 @@
  * KavCallCard::apply() choose and fill the card's parts, then measures and places the card;
  * apply() comes first because the visible parts decide the height. The card sends its button
  * clicks and drags back to the surface, which owns the drag offset and the backdrop and drops both
- * once the call is no longer active.
+ * once the call is no longer active. A floating card can also be moved from the keyboard: the
+ * surface filters the card's key presses and writes the same offset that a drag writes, while
+ * CardFocusRing shows that the card has the keyboard.
  */
 #include "varnel/ui/call/call_surface.h"
 
@@ -25,7 +27,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -152,6 +156,150 @@
     }
 };
 
+// Drawn over a floating card that has the keyboard: an outline, and an arrow head on each side to
+// say that the arrow keys move it. It watches the card through an event filter and never takes
+// input itself.
+class CardFocusRing final : public QWidget {
+public:
+    explicit CardFocusRing(QWidget *card) : QWidget(card)
+    {
+        kavRepaintOnThemeChange(this);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The card's layout does not know the ring, so the ring follows the size by hand.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // The focus only comes back when the window is activated again or a popup closes, so
+            // the answer from before still holds.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress:
+            // Focus given by code shows no ring until a key is used. A press that a child ignored
+            // passes through the card too, and does not count.
+            if (!byKeyboard_ && parentWidget()->hasFocus()) {
+                byKeyboard_ = true;
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A card that is no Tab stop cannot be moved, though it may hold the focus.
+        const QWidget *card = parentWidget();
+        if (!byKeyboard_ || !card->hasFocus() || !(card->focusPolicy() & Qt::TabFocus))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = kavIsDark() ? kav().accent : kav().accentDeep;
+        // Half the pen's width lies on each side of the path, so this inset keeps the whole line
+        // inside the widget.
+        const qreal inset = kLine / 2;
+        p.setPen(QPen(ink, kLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), SM::kRadius, SM::kRadius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        const QPointF centre = QRectF(rect()).center();
+        const qreal halfWidth = width() / 2.0;
+        const qreal halfHeight = height() / 2.0;
+        for (const auto &[out, reach] :
+             {std::pair{QPointF(-1, 0), halfWidth}, std::pair{QPointF(1, 0), halfWidth},
+              std::pair{QPointF(0, -1), halfHeight}, std::pair{QPointF(0, 1), halfHeight}}) {
+            // On a card 340 pixels wide the right head has its tip at x = 335 and its base at
+            // x = 331.
+            const QPointF tip = centre + out * (reach - kHeadInset);
+            const QPointF base = tip - out * kHeadSize;
+            const QPointF side(out.y() * kHeadSize, out.x() * kHeadSize);
+            const QPointF head[] = {tip, base + side, base - side};
+            p.drawConvexPolygon(head, 3);
+        }
+    }
+
+private:
+    static constexpr qreal kLine = 2;
+    static constexpr qreal kHeadInset = 5;
+    static constexpr qreal kHeadSize = 4;
+    bool byKeyboard_ = false;
+};
+
+// How far one press of an arrow key moves a floating card, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 16;
+constexpr int kKeyFineStep = 1;
+
+// What a key press asks of the floating card.
+struct CardKeyMove {
+    // Back to the place of a card that nobody has moved; `step` is not read then.
+    bool home = false;
+    QPoint step;
+};
+
+// The move that a key stands for, or nothing if the key is not the card's. `space` is the size of
+// the host: Ctrl asks for a step that long, and the placement then stops the card at the edge.
+std::optional<CardKeyMove> cardKeyMove(const QKeyEvent &event, const QSize &space)
+{
+    // Some platforms report the arrow keys as keypad keys, which must not count as a modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Home) {
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        return CardKeyMove{true, QPoint()};
+    }
+    int across = kKeyStep;
+    int down = kKeyStep;
+    if (held == Qt::ShiftModifier) {
+        across = kKeyFineStep;
+        down = kKeyFineStep;
+    } else if (held == Qt::ControlModifier) {
+        across = space.width();
+        down = space.height();
+    } else if (held != Qt::NoModifier) {
+        // Alt with an arrow, for one, may mean something to the window.
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CardKeyMove{false, QPoint(-across, 0)};
+    case Qt::Key_Right:
+        return CardKeyMove{false, QPoint(across, 0)};
+    case Qt::Key_Up:
+        return CardKeyMove{false, QPoint(0, -down)};
+    case Qt::Key_Down:
+        return CardKeyMove{false, QPoint(0, down)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The corner a moved card really gets when `wanted` is asked for. The mouse and the keyboard both
+// go through here, so they share the same limits.
+QPoint heldInside(const QSize &space, const QSize &card, const QPoint &wanted)
+{
+    return callCardPlacement(space, card.width(), card.height(), wanted).topLeft();
+}
+
 // Sheet: a blur of two pixels is a half-size copy scaled back up.
 QPixmap softened(const QPixmap &source)
 {
@@ -176,6 +324,11 @@
     // The filter is how a change of the host's size reaches arrange(); no layout manages the
     // surface.
     host->installEventFilter(this);
+    // The keys that move a floating card are read in the same filter.
+    card_->installEventFilter(this);
+    // Made after that line on purpose: Qt asks the filter installed last first, so the ring sees a
+    // key press before the surface consumes it. The card owns the ring.
+    new CardFocusRing(card_);
     // Beside the window's overlay layer, so that the call can stand above what it holds.
     KavOverlay *overlay = KavOverlay::of(host);
     // raise() orders siblings only, so the surface has to share a parent with the overlay to get
@@ -311,9 +464,9 @@
 
 void CallSurface::onState(const CallState &state)
 {
-    // A call that went away forgets where its card was dragged, and its backdrop.
+    // A call that went away forgets where its card was moved, and its backdrop.
     if (!state.active) {
-        // Without these resets the next call would appear where the last card was dragged, over a
+        // Without these resets the next call would appear where the last card was moved, over a
         // picture of the window as it was then.
         dragOffset_.reset();
         dragStartPointer_.reset();
@@ -390,8 +543,8 @@
         // heightForWidth() is not positive when no part of the layout trades height for width; the
         // size hint then gives the height.
         const int height = card_->heightForWidth(width) > 0 ? card_->heightForWidth(width) : card_->sizeHint().height();
-        // The dimmed card ignores a drag offset but does not erase it, so the card returns to its
-        // dragged place when the window is wide again.
+        // The dimmed card ignores the offset of a drag or a key but does not erase it, so the card
+        // returns to where the person put it when the window is wide again.
         const std::optional<QPoint> offset = layout == CallLayout::floatingCard ? dragOffset_ : std::nullopt;
         const QRect box = callCardPlacement(space.size(), width, height, offset);
         if (layout == CallLayout::dimmedCard) {
@@ -430,6 +583,27 @@
 bool CallSurface::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The focus is checked because a press that a button ignored passes through the card as well.
+    if (watched == card_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && host_ &&
+        layout_ == CallLayout::floatingCard && card_->hasFocus()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<CardKeyMove> move = cardKeyMove(*key, host_->size())) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // the KeyPress that follows does the move. During a mouse drag the key is consumed
+            // without effect, as the next pointer move would undo its step.
+            key->accept();
+            if (type == QEvent::KeyPress && !dragStartPointer_) {
+                // The step starts from where the card is shown, which differs from the stored
+                // offset once the host has become too small for it.
+                if (move->home)
+                    dragOffset_.reset();
+                else
+                    dragOffset_ = heldInside(host_->size(), card_->size(), cardRect().topLeft() + move->step);
+                arrange();
+            }
+            return true;
+        }
+    }
     // A child of `host` moves, shows and hides with it, so only a resize matters there. Beside the
     // overlay those events have to be followed by hand. The event is not consumed, and the host
     // still handles it.
@@ -517,7 +691,7 @@
 {
     if (layout_ != CallLayout::floatingCard)
         return;
-    // A card not yet dragged has no offset, so the drag begins from where it is actually shown.
+    // A card not yet moved has no offset, so the drag begins from where it is actually shown.
     // That keeps it from jumping on the press.
     dragStartPointer_ = global;
     dragStartOffset_ = cardRect().topLeft();
@@ -532,14 +706,14 @@
     // the pointer going from (1000, 600) to (980, 590), it asks for (880, 490). A pointer that
     // overshoots an edge and comes back therefore meets the card at the same grip.
     const QPoint wanted = *dragStartOffset_ + (global - *dragStartPointer_);
-    const QRect box = callCardPlacement(host_->size(), card_->width(), card_->height(), wanted);
-    dragOffset_ = box.topLeft();
+    dragOffset_ = heldInside(host_->size(), card_->size(), wanted);
     arrange();
 }
 
 void CallSurface::dragEnd()
 {
-    // `dragOffset_` is kept: it holds the card in place until the call is over.
+    // `dragOffset_` is kept: it holds the card in place until the card is moved again, Home sends
+    // it back or the call is over.
     dragStartPointer_.reset();
     dragStartOffset_.reset();
 }
@@ -660,6 +834,11 @@
     controls_->setState(state.speaker, state.muted, language);
     controls_->setVisible(parts_.controlRow);
     setCursor(layout == CallLayout::floatingCard ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Only a floating card can be moved, so only there is the card itself a stop for Tab. A click
+    // does not focus it: dragging the card must not take the keyboard from the window.
+    setFocusPolicy(layout == CallLayout::floatingCard ? Qt::TabFocus : Qt::NoFocus);
+    // The name is painted, not held by a label, so assistive tools need it said here.
+    setAccessibleName(name_);
     // Applies the pending layout now rather than on a later event, so placeOrb() reads the slot's
     // new position.
     this->layout()->activate();
